When the host reports an I/O error anywhere inside a 128 KiB cache block, every read from that block fails, even for sectors the medium can still deliver. On a worn disk or a damaged image, one bad sector therefore hides its readable neighbours. A read should fail with the present error code only if the bytes it asks for, or the 512-byte sectors they lie in, cannot be read. Going back to such a block should not repeat the failing large read while the block stays cached. The cache statistics should count the host reads that deliver data from such blocks. Other host errors should behave as they do today.

The cache turns a miss into one read of the whole aligned block, which is 128 KiB or whatever part of it lies inside `dk.length`. In `loadblock` the result of `fullread` decides everything: if it is negative, the function sets the code to 1 + 11 and returns -1, and `cache_read` passes that code straight on. Nothing at this point asks whether the failure has anything to do with the bytes the caller wants.

That is harmless when the descriptor itself is unusable, but not when the medium has a single bad place. A block covers 256 sectors of 512 bytes, so one unreadable sector costs the caller the other 255 as well. The read-ahead exists only to save host reads, and here it decides which data can be reached at all.

There is a second cost. The failed block is not kept, so the next request for a neighbouring sector issues the same large read and runs into the same bad sector again. On real hardware each such attempt is probably slow, because drives tend to retry internally before they give up.

`fullread` also throws away something useful. `pread` may deliver the bytes before the bad place and fail only on the following call. In that case the local `done` is already positive, but the function returns -1 and the count is lost. The data is in the buffer, yet `loadblock` has no way to know how much of it is good. I therefore want `fullread` to return a bool and to report `done` through a reference in both outcomes.

The smallest remedy would be to read just the wanted bytes directly, past the cache, whenever the block read fails. I reject it because the cache would remember nothing: each sector request would still start with the failing 128 KiB read. The opposite remedy is to walk through all 256 sectors as soon as the block read fails. That is also poor, since it visits every bad sector at once, including those nobody asks for, and on a dead drive it would mean 256 failures for one request.

So I keep the block in its slot and record which parts of it are held. A `std::bitset` named `held` has one bit per 512-byte piece. A block that is read normally gets all its bits set. After an I/O error only the pieces that were complete before the error are set, and the others are fetched when a request needs them. I choose 512 bytes because a coarser piece, such as 4096, would let one bad sector hide up to seven good ones.

Take a full block 0 with a bad sector at byte 65536, and a host that delivers the first 65536 bytes before it fails. A read of 512 bytes at offset 0 returns 12 today. With `held`, `done` is 65536, pieces 0 to 127 are marked, and the read returns 0 from the buffer. A following read at offset 102400 also returns 12 today, after another attempt at the whole block. In the new scheme it finds the block, sees that piece 200 is missing, reads those 512 bytes alone and returns 0. At that point `misses` is 2 and `bytesread` is 66048. A read at offset 65536 still returns 12.

Only `EIO` should take this path. A closed or wrong descriptor gives an error such as `EBADF`, and asking again in smaller pieces cannot help there. Those failures keep returning 12 from `loadblock` before any counter is touched. `errno` is still reliable at that check, because `fullread` returns immediately after the failed `pread`.

The end of the medium needs care. After a failed block read I do not know how much the file really holds, so `valid` starts as `want`, the amount that `dk.length` promises. If a single piece then comes back short, `fillpieces` lowers `valid` to the true end, and its loop condition stops it there. The existing comparison of `within + part` with `b.valid` runs after the fill, so a range past the end still gives 1 + 8. A request that ends before the new limit succeeds.

A piece that fails is not marked as bad. It simply stays missing, so a later request for it tries the medium again. That suits a caller that offers a retry, and it suits a sector that a rewrite has repaired. The price is that after a passing fault the block is served piece by piece until it is evicted or dropped. That is slower than a fresh block read, but it is correct, and the block counts as whole again once all 256 bits are set.

Writes need a look too. `cache_update` copies written bytes into any cached block of the disk, up to `valid`, and it will also do so for pieces that are not held. This does no harm, because such a piece is read from the medium before anything is served from it. It relies on the write reaching the medium as well, which the write path in `platform/disk.cpp` probably ensures around its call to `cache_update`. I leave the copying alone and put a comment there, since the reason is not obvious.

The counters should keep describing host reads. A block load that ends in `EIO` counts as one miss with the bytes that arrived before the error, and each piece that is fetched counts as a miss with its own bytes. Finding the block is a hit only when `holds` confirms that all the wanted pieces are present, otherwise one request would appear as both a hit and a miss. For blocks that load cleanly, `held.all()` is true at once, so their hits, misses and bytes are counted as before.

The signatures of `cache_read` and `cache_update` do not change, so the calls in `platform/disk.cpp` stay valid. What a caller can notice is that some reads that gave 12 now give 0, and that the statistics move for damaged blocks. A request that spans a good and a bad sector still fails as a whole, because the return value has no way to describe a partial success.

A test needs a source that fails in the middle of a block. On Linux, `/proc/self/mem` can serve: with `base` set to the address of a mapping that has one page unmapped, reads in that page give `EIO`. The test should pin down that sectors before and after the hole return 0 with the right bytes, that a sector in the hole returns 12, and that repeating a good sector raises `hits` and leaves `bytesread` alone. It should also check that a bad descriptor still returns 12 without changing the counters.

@@ -1,8 +1,11 @@
 // Bounded read-ahead cache for image drives. A miss reads the whole aligned block that
 // holds the wanted bytes, so reading a drive sector by sector costs about one host read
 // per block; the number of blocks is fixed, so memory stays bounded whatever the drive.
+// A block with a bad sector in it is kept in part: the sectors not yet held are read one
+// by one as they are wanted, so that only the bad ones fail.
 #include "platform/disk.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -10,11 +13,15 @@
 
 namespace {
 
+constexpr uint32_t PIECE = 512;    // what is read at a time around a bad sector
+constexpr uint32_t PIECES = CACHE_BLOCK / PIECE;
+
 struct block {
     uint32_t id = 0;               // disk id, 0 = empty
     uint64_t index = 0;            // block number within the drive
-    uint32_t valid = 0;            // bytes the medium had for this block
+    uint32_t valid = 0;            // bytes the medium has for this block, as far as known
     uint64_t used = 0;             // last use, for replacement
+    std::bitset<PIECES> held;      // pieces present in data; all of them after a clean read
     std::unique_ptr<uint8_t[]> data;
 };
 
@@ -27,19 +34,19 @@
 cachestate cs;
 
 // Reads exactly n bytes at off, stopping early only at the end of the file.
-// Returns the bytes read, or -1 on a host error.
-long long fullread(int fd, void *buf, size_t n, uint64_t off) {
-    size_t done = 0;
+// Returns false on a host error, with errno set; done is the bytes read in either case.
+bool fullread(int fd, void *buf, size_t n, uint64_t off, size_t &done) {
+    done = 0;
     while (done < n) {
         ssize_t r = pread(fd, static_cast<uint8_t *>(buf) + done, n - done, (off_t)(off + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return false;
         }
         if (r == 0) break;
         done += (size_t)r;
     }
-    return (long long)done;
+    return true;
 }
 
 int findblock(uint32_t id, uint64_t index) {
@@ -50,7 +57,33 @@
     return -1;
 }
 
-// Loads block index of dk into a free or the least recently used slot.
+// Whether b holds every piece that the n bytes at within touch.
+bool holds(const block &b, uint32_t within, size_t n) {
+    if (b.held.all()) return true;
+    for (size_t p = within / PIECE; p * PIECE < within + n; p++)
+        if (!b.held.test(p)) return false;
+    return true;
+}
+
+// Reads the missing pieces that the n bytes at within touch, each by itself, up to the
+// end of the medium. Returns false on a host error; that piece is tried again next time.
+bool fillpieces(disk &dk, block &b, uint32_t within, size_t n) {
+    uint64_t start = dk.base + b.index * CACHE_BLOCK;
+    for (size_t p = within / PIECE; p * PIECE < within + n && p * PIECE < b.valid; p++) {
+        if (b.held.test(p)) continue;
+        size_t from = p * PIECE, want = PIECE, done = 0;
+        if (b.valid - from < want) want = b.valid - from;
+        if (!fullread(dk.fd, b.data.get() + from, want, start + from, done)) return false;
+        cs.stats.misses++;
+        cs.stats.bytesread += done;
+        b.held.set(p);
+        if (done < want) b.valid = (uint32_t)(from + done);  // the medium ends here
+    }
+    return true;
+}
+
+// Loads block index of dk into a free or the least recently used slot. After an I/O error
+// the block holds only the pieces that came before it.
 int loadblock(disk &dk, uint64_t index, int *code) {
     int victim = 0;
     for (int i = 0; i < (int)CACHE_BLOCKS; i++) {
@@ -64,13 +97,20 @@
     uint64_t want = CACHE_BLOCK;
     if (start >= dk.length) want = 0;
     else if (dk.length - start < want) want = dk.length - start;
-    long long got = want ? fullread(dk.fd, b.data.get(), (size_t)want, dk.base + start) : 0;
-    if (got < 0) { *code = 1 + 11; return -1; }
+    size_t done = 0;
+    if (fullread(dk.fd, b.data.get(), (size_t)want, dk.base + start, done)) {
+        b.held.set();
+        b.valid = (uint32_t)done;
+    } else {
+        if (errno != EIO) { *code = 1 + 11; return -1; }
+        b.held.reset();
+        for (size_t p = 0; p < done / PIECE; p++) b.held.set(p);
+        b.valid = (uint32_t)want;
+    }
     cs.stats.misses++;
-    cs.stats.bytesread += (uint64_t)got;
+    cs.stats.bytesread += done;
     b.id = dk.id;
     b.index = index;
-    b.valid = (uint32_t)got;
     return victim;
 }
 
@@ -88,12 +128,13 @@
             int code = 0;
             i = loadblock(dk, index, &code);
             if (i < 0) return code;
-        } else {
+        } else if (holds(cs.blocks[i], within, part)) {
             cs.stats.hits++;
         }
         block &b = cs.blocks[i];
         b.used = ++cs.clock;
         cs.last = i;
+        if (!holds(b, within, part) && !fillpieces(dk, b, within, part)) return 1 + 11;
         if (within + part > b.valid) return 1 + 8;  // the medium ends before these bytes
         std::memcpy(out, b.data.get() + within, part);
         out += part;
@@ -109,6 +150,7 @@
         if (b.id != dk.id) continue;
         uint64_t bstart = b.index * CACHE_BLOCK, bend = bstart + b.valid;
         uint64_t s = off > bstart ? off : bstart, e = off + n < bend ? off + n : bend;
+        // Pieces not held may take the bytes too: they are read from the medium before use.
         if (s < e) std::memcpy(b.data.get() + (s - bstart), in + (s - off), (size_t)(e - s));
     }
 }
